The AM/PM mark in a locale's time format is lost, and the time falls back to the 24-hour defaults, because of the blanks around it. This happens when the blank beside the mark is a UTF-8 no-break, narrow no-break or thin space, or is written as %n or %t. It also happens when the same blank separates hour and minutes, as in "%I %M %p", and when a blank ends a format that has a mark. Such formats should be read as the layout they describe, because triggers compare time texts. In date formats too, %n and %t should count as newline and tab.

ReadTimeLayout promises, in its own comment, that blanks are allowed next to the mark. The present lines keep that promise only for some blanks and some positions. When the promise fails, the function returns std::nullopt, and the header says that a time which cannot be understood keeps TimeFormat's 24-hour defaults. So a small difference in whitespace turns a 12-hour locale into a 24-hour one without any message, and the scheduler then builds and compares its time texts in the wrong form.

The first cause is IsAllBlank. It passes each byte to std::isspace, which is right for a space or a tab but not for a blank that takes several bytes in UTF-8. Take "%I:%M:%S", then U+202F, then "%p". The text before the mark is the bytes E2 80 AF, and std::isspace rejects the lead byte E2. SkipBlankText therefore does not advance, TakeConversion("pP") meets literal text and returns nullptr, and the AtEnd check ends in std::nullopt. The locale's 12-hour layout is lost at the very last step.

I let IsAllBlank consume one blank at a time instead of one byte at a time. A helper, BlankLength, returns 1 for what std::isspace accepts and the full length for U+00A0, U+2009 and U+202F. It returns 0 for anything else. For the example above it returns 3, the remaining text is empty, the mark is taken and the layout is reported as twelve-hour with ":" as its separator. I prefer three named sequences to a full decoder, because these are the spaces typically set between a time and its mark, and a short table is easy to check. It must match whole sequences: accepting single bytes such as 80 or AF would let fragments of other characters pass as blanks.

The second cause is that strftime can also write a blank as a conversion. %n is a newline and %t is a tab, but the switch in Pieces has no case for either, so they reach the default branch and become conversions that no reader asks for. They are really literal text, exactly as %% is, so they belong beside it and go through AddText. That also joins them to neighbouring text, so " %t" before a mark becomes one blank piece. SkipBlankText skips only a single piece, which makes the joining necessary.

That has one effect outside the time. Pieces also cuts the date format, so "%d%t%m%t%Y" now has a tab as its separator, where until now it is not understood. A literal tab character in the same position already arrives as text, so this only makes the two spellings agree. Treating %n and %t as text only for times would need an extra parameter and would leave an odd distinction behind.

The third cause is the way the seconds are recognised. After %M, the code compares the next text with layout.separator, takes it if they are equal, and then insists on %S. With "%I %M %p" the separator is a single space and so is the text before the mark. The code takes that space as the start of the seconds, finds %p instead of %S and returns std::nullopt. Yet the format holds just what the header describes: an hour and minutes joined by one separator, and a mark after them.

The text after %M can only be judged together with the piece that follows it. I therefore give Reader a TakeTextThen method, which takes the text and the conversion together, or restores at_ and takes neither. For "%I %M %p" the attempt fails on %p, the space is still there for SkipBlankText, and the mark is read. For "%I %M %S %p" the attempt succeeds and the seconds are consumed as before. Testing whether the separator is blank would be an alternative, but it would still need the same look ahead to tell these two formats apart.

Dropping the early return does not make the reader careless. In "%H:%M:" the attempt fails, the ":" is not blank, and the final AtEnd check still refuses the format. "%H:%M:%p" is refused for the same reason.

The last cause is the position of the SkipBlankText call. It runs only when no mark has been read yet, so "%I:%M:%S " is accepted while "%p %I:%M:%S " is refused, and so is "%I:%M:%S %p " with a blank after the mark. I skip a blank after the time in both cases, and once more after a trailing mark. A second mark stays an error, because the mark is still taken only when hasMarker is false.

Tests should pin down each of the three UTF-8 spaces before and after the mark, %t and %n before it, and "%I %M %p" next to "%I %M %S %p". They should also cover the trailing blank with the mark on either side, and a date joined by %t. It is just as important to keep refusals: "%H:%M:" must still give the defaults, and so must a multi-byte character that is not one of the listed spaces in front of the mark.

@@ -16,9 +16,29 @@
   std::string text;     // the literal text
 };
 
+// The blanks outside ASCII that are set between a time and its AM/PM mark, in
+// UTF-8: the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\xAF",  // U+202F
+};
+
+// How many bytes the blank at the start of `text` takes; 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const std::string_view blank : kUtf8Blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool IsAllBlank(std::string_view text) {
-  for (const char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  while (!text.empty()) {
+    const std::size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -59,6 +79,12 @@
       case '%':
         AddText(pieces, "%");
         continue;
+      case 'n':
+        AddText(pieces, "\n");
+        continue;
+      case 't':
+        AddText(pieces, "\t");
+        continue;
       case 'T':
         expansion = "%H:%M:%S";
         break;
@@ -121,6 +147,15 @@
     ++at_;
     return piece->text;
   }
+  // Takes the literal `text` together with a conversion out of `oneOf` right
+  // after it; takes neither, and says false, unless both stand here.
+  bool TakeTextThen(std::string_view text, std::string_view oneOf) {
+    const std::size_t start = at_;
+    const std::optional<std::string> taken = TakeText();
+    if (taken && *taken == text && TakeConversion(oneOf) != nullptr) return true;
+    at_ = start;
+    return false;
+  }
   void SkipBlankText() {
     const Piece* piece = Peek();
     if (piece != nullptr && piece->conversion == 0 && IsAllBlank(piece->text)) ++at_;
@@ -139,7 +174,9 @@
   bool lowerCaseMarker = false;  // %P: the AM/PM text in small letters
 };
 
-// [%p] hour sep %M [sep %S] [%p], blanks allowed next to the mark.
+// [%p] hour sep %M [sep %S] [%p], blanks allowed next to the mark and at the
+// end. The separator may be a blank too, so the text after %M belongs to the
+// seconds only if %S follows it.
 std::optional<TimeLayout> ReadTimeLayout(const std::vector<Piece>& pieces) {
   Reader reader(pieces);
   TimeLayout layout;
@@ -161,16 +198,13 @@
   layout.separator = *separator;
   if (reader.TakeConversion("M") == nullptr) return std::nullopt;
 
-  const Piece* next = reader.Peek();
-  if (next != nullptr && next->conversion == 0 && next->text == layout.separator) {
-    reader.TakeText();
-    if (reader.TakeConversion("S") == nullptr) return std::nullopt;
-  }
-
+  reader.TakeTextThen(layout.separator, "S");
+
+  reader.SkipBlankText();
   if (!hasMarker) {
-    reader.SkipBlankText();
     if (const Piece* marker = reader.TakeConversion("pP")) {
       layout.lowerCaseMarker = marker->conversion == 'P';
+      reader.SkipBlankText();
     }
   }
   if (!reader.AtEnd()) return std::nullopt;
